Mixing one buffer into another takes no account of their sample rates. A sound made at 22050 Hz and mixed into a 44100 Hz buffer plays in half the time and an octave too high, with no sign that anything went wrong. A sound whose rate differs from the destination's should keep its pitch and duration when it is mixed in, and going to a lower rate should not fold high frequencies back as audible aliasing. The destination keeps its own rate, and mixing buffers of equal rate must give exactly the samples it gives today.

Mix turns `atSeconds` into a start position with FrameAt, which multiplies by the destination's `sampleRate`, and then adds `other.samples[i]` to `samples[start + i]` one for one. The start time is therefore right, but everything after it assumes that one sample of `other` lasts exactly as long as one sample of the destination. The rate stored in `other` is never read, so a mismatch produces a wrong sound instead of an error.

Take one second of a 440 Hz tone at 22050 Hz, which is 22050 samples, mixed at 0.0 into an empty 44100 Hz buffer. Today the destination grows to 22050 samples, which is half a second at its rate, and the tone comes out at 880 Hz. With conversion, the length is 22050 * 44100 / 22050, so the destination grows to 44100 samples, and the tone stays at 440 Hz for the full second.

The declaration of Mix asks for buffers of the same rate, and the calls in the game's sound code probably all respect that, since they appear to share one rate constant. I still want the operation to do the right thing, because both rates are already at hand and the failure is silent. Refusing a mismatch would be the smaller change, but it would leave each caller to write its own converter, and this file is the natural home for one.

Linear interpolation between neighbouring samples is the obvious cheap method. It dulls the top of the spectrum and leaves images when the rate goes up, and when the rate goes down it does nothing against content above the new Nyquist frequency, which folds back as tones that were never in the sound. A windowed sinc covers both directions with one formula. The only difference is the cutoff: it stays at 1, meaning the source's own Nyquist frequency, when the rate rises, and it drops to the ratio of the two rates when the rate falls.

The sinc needs a window that is 1 at its centre and reaches 0 smoothly at its edge. RaisedCosine already has that shape, so I reuse it, passing 1 minus the distance divided by the kernel's reach. That requires it to be defined before the conversion helpers, so its anonymous namespace moves from just above FadeIn to the top of `engine`. The function itself does not change, so the fades that use it have no reason to sound different.

I choose 16 zero crossings on each side of the centre. For a rising rate that means about 32 source samples per output sample, and for a falling rate the reach widens by the inverse of the cutoff. From 48000 to 44100 Hz the cutoff is 0.91875 and the reach is about 17.4 source samples. This is far more work than a plain addition, but it is spent only when the rates differ, and these buffers hold short sounds made by code, so a simple direct sum is probably good enough without a precomputed kernel table.

The output length is rounded up, so a very short sound cannot vanish on the way to a lower rate. I multiply by the target rate before dividing by the source rate, instead of using a precomputed ratio, because the product of the integers is exact in a double at any realistic length. A division that comes out even then gives a whole number, and rounding up does not add a stray sample. For example, 4800 samples at 48000 Hz become exactly 4410 at 44100 Hz, where today they occupy 4800 positions and last about 0.109 seconds instead of 0.1. Rounding up also keeps each output position inside the source's time span.

Near the ends the kernel reaches past the source, and the loop bounds are clamped so that those missing samples count as silence. That matches what Mix means by placing a sound in a buffer. A single sample of 1 at 22050 Hz shows the effect: today it adds one value of 1 at the start position. At 44100 Hz it becomes two values, 1 and then about 0.635, because the second falls half a source sample after the first. An empty source gives an empty result.

When the rates are equal, Mix must not go through the filter at all, not even with a step of 1, because floating-point residue could change the values slightly. It therefore reads `other.samples` directly through a reference and performs the same growth and the same addition as before. I also leave the one-for-one path in place when either rate is zero or negative. Such a rate carries no usable duration, and dividing by it would give a meaningless length.

Conversion happens before the destination grows and produces a separate vector, so `other` remains untouched and can be mixed again elsewhere. The gain is still applied in the addition, after conversion. A band-limited filter can overshoot slightly around sharp edges, so a converted sound may peak a little above its source. The comment at the head of the file already warns that Mix does not hold values to [-1, 1], so this fits the existing contract, and I add a sentence there about the conversion.

Tests should pin down the length in both directions, 22050 samples at 22050 Hz becoming 44100 and 4800 at 48000 Hz becoming 4410 at 44100 Hz. A 440 Hz tone should keep its zero-crossing count per second after conversion. A tone at 15000 Hz in a 44100 Hz buffer should nearly disappear when mixed into a 22050 Hz one, since the new Nyquist frequency is 11025 Hz. Finally, an equal-rate mix should be compared sample for sample with the plain sum, and a mix at a non-zero start time should confirm that the start is still counted in destination frames.

@@ -1,15 +1,63 @@
 /*
  * Edits and measures a mono float buffer, mostly in place. Times in seconds become sample
- * positions through FrameAt, which rounds, while Silence cuts the fraction off. Mix and Scale do
- * not hold values to [-1, 1], so Peak can report more than 1 after them.
+ * positions through FrameAt, which rounds, while Silence cuts the fraction off. Mix converts a
+ * sound of another sample rate to the rate of the buffer it goes into. Mix and Scale do not hold
+ * values to [-1, 1], so Peak can report more than 1 after them.
  */
 #include "engine/audio/SampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// Zero crossings of the sinc on each side of its centre: more give a sharper cutoff, but cost time.
+constexpr double kSincCrossings = 16.0;
+
+float RaisedCosine(double x) {  // 0 at x = 0, 1 at x = 1, flat at both ends
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)));
+}
+
+double Sinc(double x) {  // 1 at x = 0, 0 at every other whole number
+    const double angle = std::numbers::pi * x;
+    return std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+}
+
+// The value of `in` at a position between its samples, with everything above `cutoff` filtered
+// out. `cutoff` is a fraction of the highest frequency `in` can hold.
+float Interpolate(const std::vector<float>& in, double position, double cutoff) {
+    const double reach = kSincCrossings / cutoff;
+    const double size = static_cast<double>(in.size());
+    // Samples before the start and past the end count as silence, so they are left out.
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+    const auto end = static_cast<std::size_t>(std::min(size, std::floor(position + reach) + 1.0));
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double distance = static_cast<double>(i) - position;
+        const double window = RaisedCosine(1.0 - std::abs(distance) / reach);
+        sum += in[i] * Sinc(distance * cutoff) * window;
+    }
+    // A lower cutoff widens the sinc, and this factor keeps the loudness the same.
+    return static_cast<float>(sum * cutoff);
+}
+
+// The same sound at another rate: pitch and duration stay, the number of samples changes.
+std::vector<float> Resample(const SampleBuffer& source, int rate) {
+    // Going down, whatever the new rate cannot hold must go, or it would fold back as false tones.
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / source.sampleRate);
+    // Multiplying before dividing keeps whole results whole, so ceil adds no stray sample.
+    const double length = static_cast<double>(source.samples.size()) * rate / source.sampleRate;
+    std::vector<float> out(static_cast<std::size_t>(std::ceil(length)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double position = static_cast<double>(i) * source.sampleRate / rate;
+        out[i] = Interpolate(source.samples, position, cutoff);
+    }
+    return out;
+}
+}  // namespace
 
 SampleBuffer SampleBuffer::Silence(int sampleRate, double seconds) {
     SampleBuffer buffer;
@@ -25,12 +73,18 @@
 
 void SampleBuffer::Mix(const SampleBuffer& other, double atSeconds, float gain) {
     const std::size_t start = FrameAt(atSeconds);
+    // Equal rates skip the filter, so those samples are added exactly as they are. So are samples
+    // whose rate is not positive, because it gives them no duration to keep.
+    const bool convert = other.sampleRate != sampleRate && other.sampleRate > 0 && sampleRate > 0;
+    const std::vector<float> converted =
+        convert ? Resample(other, sampleRate) : std::vector<float>{};
+    const std::vector<float>& source = convert ? converted : other.samples;
     // Growing first fills any gap between the old end and the start position with silence.
-    if (samples.size() < start + other.samples.size()) {
-        samples.resize(start + other.samples.size(), 0.0f);
+    if (samples.size() < start + source.size()) {
+        samples.resize(start + source.size(), 0.0f);
     }
-    for (std::size_t i = 0; i < other.samples.size(); ++i) {
-        samples[start + i] += other.samples[i] * gain;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        samples[start + i] += source[i] * gain;
     }
 }
 
@@ -39,12 +93,6 @@
         s *= gain;
     }
 }
-
-namespace {
-float RaisedCosine(double x) {  // 0 at x = 0, 1 at x = 1, flat at both ends
-    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)));
-}
-}  // namespace
 
 void SampleBuffer::FadeIn(double seconds) {
     // A fade longer than the buffer is squeezed into its whole length. When n is 0 the loop does
